The step tests check the drive almost entirely on the rear-wheel-drive car. A front-wheel-drive car gets four loose motor checks in one forward gear, and the manual gearbox's drop to neutral is tried only with the rear wheels spinning. A mistake in which axle turns the engine could therefore pass unnoticed.

Please run the over-rev drop to neutral, and the full-throttle motor targets and limits in a forward gear and in reverse, on both drive layouts with the same strictness. Also show that undriven wheels spinning too fast leave the gear and the engine speed alone.

The model has two drive layouts. A nonzero `FrontDrive` means that wheels 0 and 1 are driven, otherwise wheels 2 and 3 are. The tests treat these layouts very unevenly, and most of the drive checks have the rear wheel numbers written into them as literals.

The throttle part of `MotorTargetsAndLimitsFollowGearBrakeAndThrottle` shows the imbalance best. For the rear-wheel-drive car it compares the target on joints 2 and 3 with `-MaxRads(d) / ratio`, and the limit with `torque - 2.0f` to within 1e-3. For the front-wheel-drive car it asks only that the target of joint 0 is negative, that the limit of joint 1 is above 100, and that joints 2 and 3 show one undriven value each. A front axle driven with the wrong ratio would pass these checks as long as its sign is right and its torque is large enough.

The over-rev test has the same gap. It spins wheels 2 and 3 at 1.2 times the speed that matches max RPM in gear 2, and expects the manual box to drop to neutral. Nothing there tries the front axle. Nor does the test say what should happen when the wheels that spin too fast are the ones the engine is not connected to.

The cause is the literal wheel numbers, so I want the tests to speak of driven and undriven wheels instead. A small fixture, `CarDrive`, takes the value of `FrontDrive` as its parameter and supplies car data with a manual gearbox. `Driven(side)` and `Undriven(side)` translate a side, 0 or 1, into a wheel number. The same number serves for the wheel body and for its joint, because `SpinWheel` and `cCarProbe::Param` both count in wheel order.

I could copy the rear-drive blocks and change the indices, or loop over the two layouts inside each test. Copies would drift apart, and the front-drive checks are already weaker than the rear ones. A loop would report both layouts under one test name and would need an extra message on each check. Value-parameterised tests already appear here in `CarSubsteps`, so the same mechanism fits, and a name generator labels the runs `Rear` and `Front`.

`CarDrive` derives from `CarInTheAir`, because the gearbox tests need a car whose wheels touch nothing. The throttle test needs a settled car on the road instead. `SettledCar` is a protected member of `CarTest`, which is also a base of the new fixture, so one fixture can serve both kinds of test.

For the over-rev test only the source of the data and the choice of wheels change. With `FrontDrive` at 0, `Driven(0)` and `Driven(1)` give 2 and 3, exactly the wheels that are spun today. With `FrontDrive` at 1 they give 0 and 1, a case that is never run at present. The expectations after the spin keep their form: the gear falls to 1, the engine gains about 10 rad/s, and all four motors have a zero target and a limit of 2.

The counterpart needs its own test. It spins the undriven pair at the same 1.2 times the limit in gear 2, with the throttle closed, for 20 steps. The gear has to stay 2 and the engine has to stay near idle. Without this test, a model that read the spin of all four wheels, or of the faster axle, would still satisfy the over-rev test on both layouts.

I allow the engine 10 rad/s plus 1e-3 around `kIdle` in that test. `kIdle` is 62.82552, so the upper bound is just under 72.83 rad/s. Ten rad/s is what the engine gains in one 0.01 s step, as the over-rev test already expects, so the band forgives a single step of hunting. An engine that followed the spinning undriven wheels would leave it within a few steps.

The same test then opens the throttle for one step. This is where the four loose front-drive checks go, since they also use gear 2: a negative target and a limit above 100 on the driven wheels, a zero target and a limit of 2 on the others. Each of them is now applied to both wheels of its axle and on both layouts. The undriven wheels are still turning at that point, which makes it a better place to confirm that they receive none of the torque. The car is in the air there and not on the road, which should not matter for values that are read back from the joint motors; the throttle test still covers the road.

The strict throttle checks become a separate `CarDrive` test on a settled car. Today they run right after the brake and handbrake checks on the same car, so they also confirm that a released brake leaves nothing in the motor limits. I do not want to lose that. The new test therefore takes one step with full pedal and handbrake, releases both, and only then opens the throttle in gear 3.

Take the front-wheel-drive car in gear 3 as an example. At present that combination is not tested at all. Under the new test, joints 0 and 1 must have the target `-MaxRads(d) / ratio` and the limit `torque - 2.0f` within 1e-3, while joints 2 and 3 must have a target of 0 and a limit of 2. The rear-wheel-drive run asks for the same numbers as today, with the pairs of joints the other way round.

Reverse currently checks only that the target of joint 2 is positive. The new form asks this of both driven wheels, and asks the undriven ones for a zero target and a limit of 2. I leave the exact reverse target and limit out, because the present test establishes only the sign and I would rather not assert more than the model is known to promise. Reverse still follows a single throttle step in gear 3, so the wheels have had little time to gain speed when the gear changes.

What remains of the long motor test covers coasting, the brake pedal and the handbrake, so its name should stop mentioning the throttle. The test of the rev limiter keeps its present form, since its loop compares the manual and the automatic gearbox and `CarDrive` fixes the gearbox to manual. The model itself needs no change. I expect both layouts to meet these checks, because the record's description of `FrontDrive` differs only in which pair of wheels is driven, but the front-drive runs still have to confirm it.

@@ -35,6 +35,22 @@
     cartest::Float(car);
     return car;
   }
+};
+
+// A car with a manual gearbox, once with each drive: the parameter is the
+// value of _CARDATA::FrontDrive.
+class CarDrive : public CarInTheAir, public ::testing::WithParamInterface<int> {
+ protected:
+  static _CARDATA DriveData() {
+    _CARDATA d = vrxtest::ReferenceCarData();
+    d.Automatic = 0;
+    d.FrontDrive = GetParam();
+    return d;
+  }
+
+  // Wheel (and joint) numbers on the driven and the other axle; side is 0 or 1.
+  static int Driven(int side) { return GetParam() ? side : side + 2; }
+  static int Undriven(int side) { return GetParam() ? side + 2 : side; }
 };
 
 class CarSubsteps : public CarInTheAir, public ::testing::WithParamInterface<std::pair<float, int>> {};
@@ -82,15 +98,13 @@
   EXPECT_EQ(car.GetEngineRot(), kIdle);
 }
 
-TEST_F(CarInTheAir, ManualGearboxDropsToNeutralWhenTheWheelsOverRevTheEngine) {
-  _CARDATA d = vrxtest::ReferenceCarData();
-  d.Automatic = 0;
+TEST_P(CarDrive, ManualGearboxDropsToNeutralWhenTheWheelsOverRevTheEngine) {
+  const _CARDATA d = DriveData();
   cCar& car = FloatingCar(d);
   car.Gear = 2;
   const float ratio = d.GearRatio[2] * d.FinalDrive;
   const float spin = 1.2f * MaxRads(d) / ratio;  // the wheels would turn the engine at 1.2 x max
-  cartest::SpinWheel(car, 2, spin);
-  cartest::SpinWheel(car, 3, spin);
+  for (int i = 0; i < 2; ++i) cartest::SpinWheel(car, Driven(i), spin);
   car.DoStep(0.01f);  // measures the spins
   ASSERT_EQ(car.GetGear(), 2);
   const float before = car.GetEngineRot();
@@ -103,6 +117,30 @@
   for (int j = 0; j < 4; ++j) {
     EXPECT_EQ(cCarProbe::Param(car, j, dParamVel2), 0.0f);
     EXPECT_FLOAT_EQ(cCarProbe::Param(car, j, dParamFMax2), 2.0f);
+  }
+}
+
+// The other axle may spin past the engine's limit: the gearbox and the engine
+// take no notice, and the throttle still drives the driven wheels alone.
+TEST_P(CarDrive, UndrivenWheelsNeitherTurnTheEngineNorTakeItsTorque) {
+  const _CARDATA d = DriveData();
+  cCar& car = FloatingCar(d);
+  car.Gear = 2;
+  const float spin = 1.2f * MaxRads(d) / (d.GearRatio[2] * d.FinalDrive);
+  for (int i = 0; i < 2; ++i) cartest::SpinWheel(car, Undriven(i), spin);
+  for (int i = 0; i < 20; ++i) {
+    car.DoStep(0.01f);
+    ASSERT_EQ(car.GetGear(), 2);
+    ASSERT_NEAR(car.GetEngineRot(), kIdle, 10.0f + 1e-3f);
+  }
+  car.Throttle = 1.0f;
+  car.DoStep(0.01f);
+  EXPECT_EQ(car.GetGear(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_LT(cCarProbe::Param(car, Driven(i), dParamVel2), 0.0f);
+    EXPECT_GT(cCarProbe::Param(car, Driven(i), dParamFMax2), 100.0f);
+    EXPECT_EQ(cCarProbe::Param(car, Undriven(i), dParamVel2), 0.0f);
+    EXPECT_FLOAT_EQ(cCarProbe::Param(car, Undriven(i), dParamFMax2), 2.0f);
   }
 }
 
@@ -201,7 +239,7 @@
   EXPECT_EQ(car.GetGear(), 0);
 }
 
-TEST_F(CarTest, MotorTargetsAndLimitsFollowGearBrakeAndThrottle) {
+TEST_F(CarTest, CoastingAndBrakingMotorsFollowPedalAndHandbrake) {
   _CARDATA d = vrxtest::ReferenceCarData();
   d.Automatic = 0;
   cCar& car = SettledCar(d);
@@ -228,39 +266,47 @@
   EXPECT_FLOAT_EQ(cCarProbe::Param(car, 2, dParamFMax2),
                   d.BrakeForce * 0.5f * d.RearRadius + 2.0f);
   EXPECT_FLOAT_EQ(cCarProbe::Param(car, 0, dParamFMax2), 2.0f);
+}
+
+TEST_P(CarDrive, ThrottlePushesTheDrivenWheelsTowardsMaxRpm) {
+  const _CARDATA d = DriveData();
+  cCar& car = SettledCar(d);
+
+  // One step on both brakes: released, they leave nothing in the limits.
+  car.Gear = 3;
+  car.Brake = 1.0f;
+  car.Handbrake = 1;
+  car.DoStep(0.01f);
+  car.Brake = 0.0f;
   car.Handbrake = 0;
 
-  // Throttle in a forward gear: the driven rear wheels are pushed towards
+  // Throttle in a forward gear: the driven wheels are pushed towards
   // the max-RPM spin (negative on the joint), limited by |2 - T|.
   car.Throttle = 1.0f;
   car.DoStep(0.01f);
   const float ratio = d.GearRatio[3] * d.FinalDrive;
   const float torque = vrxtest::ReferenceTorque(car.GetEngineRot(), nullptr) * ratio;
-  for (int j = 2; j < 4; ++j) {
-    EXPECT_FLOAT_EQ(cCarProbe::Param(car, j, dParamVel2), -MaxRads(d) / ratio);
-    EXPECT_NEAR(cCarProbe::Param(car, j, dParamFMax2), torque - 2.0f, 1e-3f);
-  }
-  for (int j = 0; j < 2; ++j) {
-    EXPECT_EQ(cCarProbe::Param(car, j, dParamVel2), 0.0f);
-    EXPECT_FLOAT_EQ(cCarProbe::Param(car, j, dParamFMax2), 2.0f);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(cCarProbe::Param(car, Driven(i), dParamVel2), -MaxRads(d) / ratio);
+    EXPECT_NEAR(cCarProbe::Param(car, Driven(i), dParamFMax2), torque - 2.0f, 1e-3f);
+    EXPECT_EQ(cCarProbe::Param(car, Undriven(i), dParamVel2), 0.0f);
+    EXPECT_FLOAT_EQ(cCarProbe::Param(car, Undriven(i), dParamFMax2), 2.0f);
   }
 
   // Reverse spins them the other way.
   car.Gear = 0;
   car.DoStep(0.01f);
-  EXPECT_GT(cCarProbe::Param(car, 2, dParamVel2), 0.0f);
-
-  // Front-wheel drive moves the drive to joints 0 and 1.
-  d.FrontDrive = 1;
-  cCar& fwd = SettledCar(d);
-  fwd.Gear = 2;
-  fwd.Throttle = 1.0f;
-  fwd.DoStep(0.01f);
-  EXPECT_LT(cCarProbe::Param(fwd, 0, dParamVel2), 0.0f);
-  EXPECT_GT(cCarProbe::Param(fwd, 1, dParamFMax2), 100.0f);
-  EXPECT_EQ(cCarProbe::Param(fwd, 2, dParamVel2), 0.0f);
-  EXPECT_FLOAT_EQ(cCarProbe::Param(fwd, 3, dParamFMax2), 2.0f);
-}
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_GT(cCarProbe::Param(car, Driven(i), dParamVel2), 0.0f);
+    EXPECT_EQ(cCarProbe::Param(car, Undriven(i), dParamVel2), 0.0f);
+    EXPECT_FLOAT_EQ(cCarProbe::Param(car, Undriven(i), dParamFMax2), 2.0f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CarDrive, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param ? "Front" : "Rear");
+                         });
 
 TEST_F(CarInTheAir, SteeringStopsHoldTheFrontWheelsAtTheAngle) {
   cCar& car = FloatingCar(vrxtest::ReferenceCarData());
